On X11, a window that the window manager has iconified while it was in view still counts as uncovered, although nothing it draws can be seen. Whoever relies on the covered state to pause drawing therefore keeps drawing for nobody.

An iconified window should count as covered. This should also hold if it is already iconified when the watching starts. When it is mapped again it should count as uncovered, until the server reports that it is fully obscured. A window that the program hides itself should still count as uncovered, and platforms without X11 should behave as before.

The covered state today comes from one source. nativeEventFilter returns early for every X event except XCB_VISIBILITY_NOTIFY, and for that event it calls setCovered with true only when the state is XCB_VISIBILITY_FULLY_OBSCURED. The only other input in the widget's event filter is a Hide, which resets the state to false.

Iconifying does not fit either input. By the ICCCM conventions, a window manager iconifies a top-level window by unmapping it, and the client learns of this through UnmapNotify. The server sends no visibility event for a window that stops being viewable, so m_covered simply keeps its last value. For a window that was in view this value is false. BusyAnimation creates a WindowCover for its own window, so it probably goes on animating an icon's worth of nothing.

Take a window with m_id 0x2a00007 whose last visibility state was XCB_VISIBILITY_UNOBSCURED. The user minimises it and an UnmapNotify for 0x2a00007 arrives. Under the present lines its type is 18, which is not XCB_VISIBILITY_NOTIFY (15), so the filter returns false and covered() stays false. With the new switch, the XCB_UNMAP_NOTIFY case matches the id, the widget is still visible in Qt's terms, and setCovered(true) emits coveredChanged(true). The MapNotify on restore then emits coveredChanged(false).

The main trap is that a window hidden by the program is unmapped as well. What separates the two cases is the widget: after hide() it is no longer visible, whereas iconifying leaves isVisible() true. I put this test in a small helper, wantedOnScreen, and the unmap case acts only when it holds. The UnmapNotify that follows an ordinary hide therefore leaves the state at the false that the Hide handler has set. If the program hides and shows the window before the queue is read, the late UnmapNotify may briefly set true, but the MapNotify behind it corrects that.

I considered using isMinimized() on its own, driven by Qt's window state changes. That would also flip the state on Wayland and offscreen, where no X event could ever put it right again. It also depends on when the window manager updates its state property relative to the unmap. The X events arrive in server order and match what the class already listens to, so they are the better base.

For the MapNotify I set the state to false instead of waiting for the next visibility event. The server normally sends a VisibilityNotify once the window is viewable, so a window restored underneath others becomes covered again straight away. The price is a short false followed by true in that case. The benefit is that a missing visibility report, for instance when the attribute request failed, cannot leave a restored window marked as covered. Drawing too much for a moment is the harmless error here, and drawing nothing is the harmful one.

The watching can also start while the window is already iconified, and then no UnmapNotify is left to come. askForVisibility already fetches the window attributes, and that reply carries map_state, so I can settle the question without another round trip. Unmapped alone is not enough, because Qt delivers Show before the window is mapped, and an ordinary first show would then start out covered. Here I therefore also require isMinimized(). I read map_state before the reply is freed, and I call setCovered after the flush, so that a connected slot runs once the request is complete.

In the constructor that call emits before anybody can have connected to coveredChanged. Whoever creates the object must read covered() once as well as connect to the signal. The creator in BusyAnimation probably does so, but this is worth checking. The query also still runs once per native id. A window that is hidden and then shown minimised under the same id is not queried again, and it turns covered only if the window manager unmaps it afresh.

The event mask gets XCB_EVENT_MASK_STRUCTURE_NOTIFY next to the visibility bit. Qt most likely selects it already, but the class now depends on it, and combining it with your_event_mask does no harm if it is set. A named constant, watchedEvents, keeps both bits in one place.

The Hide handler needs one condition. Qt documents that a hide event can be spontaneous when it originates outside the application, as with minimising. If such an event reached the widget after the UnmapNotify, the present line would reset the state to false and undo the new behaviour. I therefore let only a Hide that is not spontaneous reset it. The comments that speak of visibility events alone also have to mention mapping, otherwise they would become false.

A test can feed hand-made xcb events to nativeEventFilter, since that function is public. It should pin that an UnmapNotify for the watched id on a shown widget gives true with one signal, and that a following MapNotify gives false. The same UnmapNotify after hide() should emit nothing, and neither should one for a foreign id. A fully obscured VisibilityNotify after the MapNotify must still give true. The already iconified start needs a real X server with a window manager, so it is better checked by hand.

@@ -11,12 +11,29 @@
 
 namespace ampero {
 
+// An iconified window counts as covered too: it is unmapped, so nothing it draws can be seen.
+// The server sends no visibility event for that, only the unmapping itself.
+namespace {
+
+// The events the native window is asked for: its visibility, and its mapping and unmapping.
+constexpr uint32_t watchedEvents
+    = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Whether the program itself still shows the window. A widget stays visible while the window
+// manager has its window iconified, but not after the program has hidden it.
+bool wantedOnScreen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+} // namespace
+
 WindowCover::WindowCover(QWidget* window, QObject* parent)
     : QObject(parent)
     , m_window(window)
 {
-    // The application-wide native filter receives the X visibility events. The filter on the
-    // widget catches its Show and Hide.
+    // The application-wide native filter receives the X visibility, map and unmap events. The
+    // filter on the widget catches its Show and Hide.
     QCoreApplication::instance()->installNativeEventFilter(this);
     window->installEventFilter(this);
     // If the native window already exists it is asked now; otherwise the first Show asks.
@@ -42,23 +59,28 @@
         return;
     m_id = id;
     // On other platforms there is no xcb connection, so nothing is asked. m_id is still set, but
-    // no visibility event ever arrives, so the window stays uncovered.
+    // no X event ever arrives, so the window stays uncovered.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return;
-    // The window keeps every event Qt asked for; this adds the visibility
-    // changes. One round trip, once per native window.
+    // The window keeps every event Qt asked for; this adds the watched ones.
+    // One round trip, once per native window.
     const auto window = static_cast<xcb_window_t>(id);
     xcb_get_window_attributes_reply_t* attributes
         = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     if (!attributes)
         return;
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    const uint32_t mask = attributes->your_event_mask | watchedEvents;
+    const bool unmapped = attributes->map_state == XCB_MAP_STATE_UNMAPPED;
     // The reply is allocated by xcb and must be released with free.
     std::free(attributes);
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    // Already iconified: no unmap event is left to come. Unmapped alone does not tell, as Show
+    // arrives before the window is mapped.
+    if (unmapped && wantedOnScreen(m_window) && m_window->isMinimized())
+        setCovered(true);
 }
 
 bool WindowCover::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -67,11 +89,30 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Masking off the high bit accepts events sent by another client as well as by the server.
-    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
-        return false;
-    const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-    if (visibility->window == m_id)
-        setCovered(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
+    switch (event->response_type & 0x7f) {
+    case XCB_VISIBILITY_NOTIFY: {
+        const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
+        if (visibility->window == m_id)
+            setCovered(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
+        break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        // Iconified by the window manager, unless the program hid the window itself.
+        const auto* unmap = static_cast<const xcb_unmap_notify_event_t*>(message);
+        if (unmap->window == m_id && wantedOnScreen(m_window))
+            setCovered(true);
+        break;
+    }
+    case XCB_MAP_NOTIFY: {
+        // Back again. If other windows cover it, a visibility event follows and says so.
+        const auto* map = static_cast<const xcb_map_notify_event_t*>(message);
+        if (map->window == m_id)
+            setCovered(false);
+        break;
+    }
+    default:
+        break;
+    }
     return false; // other watchers of the same window see it too
 }
 
@@ -80,8 +121,10 @@
     if (watched == m_window) {
         if (event->type() == QEvent::Show)
             askForVisibility(); // the native window may be new
-        else if (event->type() == QEvent::Hide)
-            setCovered(false); // mapped again, the server tells afresh
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            // Hidden by the program; mapped again, the server tells afresh. A spontaneous Hide
+            // comes from the window manager, and the unmap event deals with that.
+            setCovered(false);
     }
     return QObject::eventFilter(watched, event);
 }
